The SpecArray test runs several spec lists through the extraction driver but checks only how many specs reach the engine. A driver that sent the wrong text, or the right texts in the wrong order, would pass. Some neighbouring rows also expect the same count, so a row whose extraction never reached the engine could pass on the record of the row before.

Check the texts and their order for each list, cover a list of several different specs, and make sure each row is judged on its own engine call. A failure should show which list it concerns.

The SpecArray rows pair a list of lines with an int32_t count, and the loop compares that count with fake.Seen().SpecCount after each extraction. Nothing in the loop looks at the strings themselves. For the row {"*.* "} the present check is satisfied by any single spec. A driver that trimmed the trailing space and sent "*.*" would still give a count of 1, although the row exists to show that "*.* " is a spec like any other.

The second weakness is in how the rows follow each other. The first two rows both expect 0 and the last two both expect 1. The loop ignores the result of ExtractFiles, and Seen returns whatever record the fake copied last. If the extraction for {"*.*", "a.txt"} stopped before the engine ran, the record from the empty list would still be there with a SpecCount of 0, and the row would pass without having tested anything.

For the texts I want the row to state the list that should arrive, so the count column becomes a vector named sent. The expected SpecCount is then row.sent.size(), which keeps the existing check and avoids two columns that could disagree. The table gains a row with three distinct specs, "a.txt", "sub\\b.txt" and "*.bin", because no present row sends more than one spec and so none can show an ordering mistake. Under the present lines that input could only be checked as a count of 3. Under the new ones, a reversed list fails with both vectors printed.

Reading the list back belongs in Fake, next to Spec, because the limits of that accessor are the fake's own. The fake keeps four specs and masks the index with 3, so a loop up to SpecCount in a test body would quietly read slot 0 again for a fifth spec. The new Specs method expects the count to be at most 4 and stops reading there, so an oversized list fails with a message instead of producing repeated texts. I could call Spec by index in each test, as CommandRecordFields does today, but then every caller would need to know about that limit.

CommandRecordFields can use the same method. It compares Spec(0) and Spec(1) one at a time after checking that SpecCount is 2. One comparison with {"*.txt", "sub\\*"} covers the same two texts and their order, and the separate SpecCount expectation stays on the line above.

For the stale record I compare the fake's exec counter before and after each extraction and require it to grow by one. The counter is static in the library and probably carries on across rows while the Fake object holds the library, so a fixed expected number would depend on the row's position; a difference does not. Checking the return value of ExtractFiles instead would be less direct, since a result of 0 says that nothing was reported, not that the engine was called. I use ASSERT_EQ here because, if the call did not happen, the record says nothing about this row and further comparisons would only mislead.

The empty cases need some care. For {} and {"*.*", "a.txt"} the expected list is empty, and Specs returns an empty vector because SpecCount is 0. For {""} the expected list holds one empty string, which is not the same as an empty vector, so the comparison still tells an empty spec that is passed on from one that is dropped. This matters because a slot at or beyond SpecCount also reads as an empty string, so looking at slot 0 alone could not separate the two.

Each row also gets a SCOPED_TRACE with its lines printed by the test framework, because a bare mismatch inside a loop does not say which input produced it. The expectations assume that the driver passes spec text through unchanged. The existing check on "sub\\*" already shows that for a backslash and a wildcard, and the comment on the "*.* " row describes it as an ordinary spec. Only the test code changes, so the driver and the fake library need nothing new.

@@ -58,6 +58,15 @@
   // The fake keeps four specs and masks the index with 3, so 4 would read slot 0 again. Slots at
   // or beyond SpecCount hold an empty string.
   std::string Spec(int i) { return Get<const char *(*)(int)>("FakeSeenSpec")(i); }
+  // All specs of the last record in the order sent. A record with more than the four the fake
+  // keeps fails the test here, rather than showing the first slots a second time.
+  std::vector<std::string> Specs() {
+    const int32_t count = Seen().SpecCount;
+    EXPECT_LE(count, 4) << "the fake keeps only four specs";
+    std::vector<std::string> specs;
+    for (int32_t i = 0; i < count && i < 4; ++i) specs.push_back(Spec(i));
+    return specs;
+  }
   std::string Str(const char *fn) { return Get<const char *(*)()>(fn)(); }
   // Counts exec calls with a non-null record. The counter is static in the library, so it restarts
   // at zero only when the library is loaded afresh.
@@ -157,8 +166,7 @@
   EXPECT_EQ(r.PasswordReqCount, 3u);
   EXPECT_EQ(r.TailConstant, 7);
   EXPECT_EQ(r.SpecCount, 2);
-  EXPECT_EQ(fake.Spec(0), "*.txt");
-  EXPECT_EQ(fake.Spec(1), "sub\\*");
+  EXPECT_EQ(fake.Specs(), (std::vector<std::string>{"*.txt", "sub\\*"}));
   EXPECT_EQ(fake.Str("FakeSeenArchive"), archive);
   EXPECT_EQ(fake.Str("FakeSeenPassword"), "pw");
   EXPECT_EQ(fake.Str("FakeSeenDir"), worker.ExtrBaseDir);
@@ -170,23 +178,31 @@
 
 // The specs are assigned anew for each row because an extraction empties FSpecArgs. A count of 0
 // stands for no filter: {"*.*", "a.txt"} sends 0, while "*.* " with its trailing space sends 1.
+// The texts are compared too, since a count alone would accept altered or reordered specs.
 TEST_F(DriverTest, SpecArray) {
   struct Row {
     std::vector<std::string> lines;
-    int32_t count;
+    std::vector<std::string> sent;  // the specs the record must carry, in this order
   };
   const Row rows[] = {
-      {{}, 0},
-      {{"*.*", "a.txt"}, 0},  // a first "*.*" selects all; later lines are ignored
-      {{"*.* "}, 1},           // not exactly "*.*": a spec like any other
-      {{""}, 1},               // an empty spec is passed on
+      {{"a.txt", "sub\\b.txt", "*.bin"}, {"a.txt", "sub\\b.txt", "*.bin"}},
+      {{}, {}},
+      {{"*.*", "a.txt"}, {}},  // a first "*.*" selects all; later lines are ignored
+      {{"*.* "}, {"*.* "}},    // not exactly "*.*": a spec like any other
+      {{""}, {""}},            // an empty spec is passed on
   };
   Fake fake("v178");
   for (const Row &row : rows) {
     Open(archive);
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
     *worker.FSpecArgs = row.lines;
+    // Without a new exec call the fake would still show the record of the row before, which may
+    // well satisfy this row's expectations.
+    const int execs_before = fake.Execs();
     ExtractFiles(worker);
-    EXPECT_EQ(fake.Seen().SpecCount, row.count);
+    ASSERT_EQ(fake.Execs(), execs_before + 1);
+    EXPECT_EQ(fake.Seen().SpecCount, static_cast<int32_t>(row.sent.size()));
+    EXPECT_EQ(fake.Specs(), row.sent);
   }
 }
 
